When connections end around the moment a new one is accepted, QtTcpEndpoint handles them wrongly. A peer that has reset its connection still counts as open. An error found while clearing ended connections is not reported. If a handler closes the server during that clearing, the newcomer is still taken. A read event whose connection has been closed or removed is dropped or names the closed position, so other clients' bytes can wait. A newcomer reset while queued has no address. Reset peers should give way, errors should precede the disconnect event, a closed server should take nobody, waiting bytes should be announced for a live connection, and the address should be known.

The trouble sits in what happens between accept4 and take_connection. For each accepted descriptor, accept_pending calls reap, which goes through the list, retires every connection whose peer has gone and erases the closed entries. Only then does the newcomer get its place. The comment there states the intent: a peer that left just before must not count as open. Several paths through this sequence break that intent or lose something on the way.

The first is in peer_gone. It peeks one byte with recv and treats only a result of 0 as a departed peer. That is what an orderly close gives. A peer that resets the connection makes recv return -1 with errno set to ECONNRESET, and -1 == 0 is false, so the dead connection is kept. An ETIMEDOUT from a vanished peer goes the same way.

This matters most with a connection limit, because the endpoint closes anything beyond max_connections at once and without events. Take a limit of 1 and a client that resets its connection and reconnects straight away. If the listening socket is served first, recv returns -1 today, the list still holds one entry and the reconnecting client is turned away. With the errno examined, peer_gone returns true, the old entry is retired and erased, and the client gets position 0.

I don't want to treat every -1 as a departure. EAGAIN is the normal answer for a healthy idle connection, and EINTR, ENOMEM and ENOBUFS say nothing about the peer. Those four keep the connection, and any other errno means it is broken. Bytes still in Qt's buffer or in the kernel continue to protect a connection that is not yet in UnconnectedState, since the bytesAvailable check stays and a positive recv result still means not gone.

The second loss follows from the probe itself. On Linux, a recv that fails with a pending socket error also clears that error, so Qt can no longer find it. Once reap acts on such a failure, it is the only place that knows the reason. A related case is a socket Qt has already moved to UnconnectedState after an error. Qt's notification is probably still queued at that point, and by the time it runs the connection is no longer live, so the error would be lost there too.

So reap works out a code before it retires. For a failed probe it uses errno: ECONNRESET and EPIPE count as the remote host closing, ETIMEDOUT as a timeout and the rest as a network error. For an unconnected socket it uses s->error(). A remote close gives 0, meaning a disconnect and no error, and so does UnknownSocketError, which is also what a socket reports when it never had an error. For a timed-out connection today there is no event from the sweep at all. Afterwards there is client_error with the code socket_error_code gives for SocketTimeoutError, and then the disconnect.

peer_gone is a static bool in the class declaration, so I keep that signature and let errno carry the reason, with 0 meaning that no error was found by the probe. The function resets errno on entry, because a recv that returns 0 leaves an older value in place. An alternative is to ask for SO_ERROR separately, but that clears the error even when the kernel still holds unread bytes and the connection has to stay. recv hands out data first and the error afterwards, which is the order I need.

A handler for client_error may close the connection itself. That is safe, because the existing checks use live(i), and a second retire on the same index should simply return. I still want a test to pin down that such a handler sees exactly one disconnect event.

The third path is a handler that closes the server while reap is raising events. The loop condition compares accept_notifier_ with the saved notifier, but only before the next accept4. The socket already in hand goes to take_connection regardless, so a closed server acquires a live connection. I repeat the comparison right after reap and delete the newcomer when it fails. This also covers a handler that closes and reopens, since the notifier is then a different one and the newcomer came through the old listener.

Calling reap before accept4 instead would avoid holding a newcomer during the events. It would leave a gap, though: a peer can leave between the sweep and the accept, which is precisely the case the comment names. Keeping the order and rechecking afterwards is the smaller and tighter choice.

The fourth path is deliver_read. A queued read event can outlive its connection's place in the list, because reap erases closed entries while their sockets wait for deletion. Then index_of returns -1 and the function returns at once, even if another connection has bytes that a handler left for whichever event comes next. If the entry is still present but closing, client_read goes out with the position of a connection that has already had its disconnect event.

Suppose A is at position 0 and closed, B is at position 1 with 20 unread bytes, and a read event for A is pending. If A has been erased, nothing is emitted today and B's 20 bytes wait for some later event. If A is still listed, client_read(0) goes out. With the change, the first case finds B moved up and emits client_read(0) for B, and the second emits client_read(1). When the raising connection is live its own position is kept, and with no waiting bytes anywhere nothing is emitted, as now.

The last gap concerns the newcomer. accept4 is called with null address arguments, so the peer's address has to come from the socket later. Linux refuses getpeername on a connection that was reset while queued, so Qt probably ends up with a null address and the connect event has nothing to show. accept4 itself still supplies the address in that state. QAbstractSocket::setPeerAddress is protected, so a tiny QTcpSocket subclass exposes it, and take_connection can keep its signature. The listener is IPv4, so a sockaddr_in is large enough.

Tests should use real sockets. A client with SO_LINGER set to zero gives a reset on close, and with a limit of 1 the following client must be accepted. Another test closes the server from the client_disconnect handler while a newcomer waits, and expects no further client_connect and a count of 0 once the event loop has run. A third closes one connection with a read pending while another holds bytes, and checks that client_read names the live one. The orderly close should be checked as well, to confirm that it still raises no client_error.

@@ -1,5 +1,6 @@
 #include "ui/qt_tcp_endpoint.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,38 @@
 namespace netbuf {
 
 namespace {
+
+// A socket that can be told its peer's address, as accept() gave it.
+class AcceptedSocket : public QTcpSocket {
+ public:
+  using QTcpSocket::QTcpSocket;
+  using QAbstractSocket::setPeerAddress;
+};
+
+// The errno of a broken connection in Qt's terms.
+QAbstractSocket::SocketError broken_by(int err) {
+  switch (err) {
+    case ECONNRESET:
+    case EPIPE:
+      return QAbstractSocket::RemoteHostClosedError;
+    case ETIMEDOUT:
+      return QAbstractSocket::SocketTimeoutError;
+    default:
+      return QAbstractSocket::NetworkError;
+  }
+}
+
+// The code to report for a connection found ended; 0 when the peer closed or
+// reset it, which is a disconnect, not an error. `err` is the errno that a
+// probe of the socket met, 0 for none.
+int ending_code(const QTcpSocket* s, int err) {
+  if (err == 0 && s->state() != QAbstractSocket::UnconnectedState) return 0;
+  const QAbstractSocket::SocketError e = err != 0 ? broken_by(err) : s->error();
+  // UnknownSocketError is also what a socket says that never had an error.
+  if (e == QAbstractSocket::RemoteHostClosedError || e == QAbstractSocket::UnknownSocketError)
+    return 0;
+  return socket_error_code(e);
+}
 
 std::string dotted_ipv4(const QHostAddress& a) {
   bool ok = false;
@@ -205,16 +238,20 @@
 }
 
 void QtTcpEndpoint::deliver_read(QTcpSocket* s) {
-  const int i = index_of(s);
-  if (i < 0) return;
-  conns_[i].read_posted = false;
+  int i = index_of(s);
+  if (i >= 0) conns_[i].read_posted = false;
   // The read handler serves every connection with data, not only the one
   // that raised the event; a handler that gave up half way (a malformed
   // command) leaves later connections' bytes for whichever event comes next.
-  const bool waiting = std::any_of(conns_.begin(), conns_.end(), [](const Connection& c) {
+  const auto waiting = std::find_if(conns_.begin(), conns_.end(), [](const Connection& c) {
     return !c.closing && c.socket->bytesAvailable() > 0;
   });
-  if (waiting) emit client_read(i);
+  if (waiting == conns_.end()) return;
+  // The connection that raised the event may be closed by now, or gone from
+  // the list. Its event still counts for the others, but must not name a
+  // connection whose disconnect has been given.
+  if (!live(i)) i = static_cast<int>(waiting - conns_.begin());
+  emit client_read(i);
 }
 
 void QtTcpEndpoint::post_error(QTcpSocket* s, int code) {
@@ -227,17 +264,37 @@
       Qt::QueuedConnection);
 }
 
+// When the answer is yes, errno holds the error the probe met, 0 for none:
+// the probe takes a pending error off the socket, so Qt will not see it.
 bool QtTcpEndpoint::peer_gone(QTcpSocket* s) {
+  errno = 0;
   if (s->state() == QAbstractSocket::UnconnectedState) return true;
   // Unread bytes still belong to the logic; only an idle socket is probed.
   if (s->bytesAvailable() > 0) return false;
   char c;
-  return ::recv(static_cast<int>(s->socketDescriptor()), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  const ssize_t got =
+      ::recv(static_cast<int>(s->socketDescriptor()), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got >= 0) return got == 0;
+  switch (errno) {
+    case EAGAIN:  // connected, nothing to read
+    case EINTR:
+    case ENOMEM:
+    case ENOBUFS:
+      return false;  // says nothing about the peer
+    default:
+      return true;  // reset, timed out, unreachable
+  }
 }
 
 void QtTcpEndpoint::reap() {
-  for (int i = 0; i < static_cast<int>(conns_.size()); ++i)
-    if (live(i) && peer_gone(conns_[i].socket)) retire(i);
+  for (int i = 0; i < static_cast<int>(conns_.size()); ++i) {
+    if (!live(i) || !peer_gone(conns_[i].socket)) continue;
+    // The error is given here or not at all: a queued one would find the
+    // connection retired, and the probe's is known to nobody else.
+    const int code = ending_code(conns_[i].socket, errno);
+    if (code != 0) emit client_error(i, code);
+    retire(i);
+  }
   // No handler is running: retired entries can leave the list now. Their
   // sockets are still deleted by the queued removal.
   std::erase_if(conns_, [](const Connection& c) { return c.closing; });
@@ -249,22 +306,34 @@
   // A bounded batch: a flood of connections must not keep the loop from the
   // clients already connected. The notifier fires again for the rest.
   for (int k = 0; k < 64 && accept_notifier_ == notifier; ++k) {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    sockaddr_in peer{};  // the server listens on IPv4 only
+    socklen_t peer_size = sizeof(peer);
+    const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peer_size,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
         pause_accepting(errno);
       return;  // otherwise nothing more is waiting
     }
-    auto* s = new QTcpSocket(this);
+    auto* s = new AcceptedSocket(this);
     if (!s->setSocketDescriptor(fd)) {
       ::close(fd);
       delete s;
       continue;
     }
+    // A connection reset while it waited no longer knows its peer; accept
+    // still told us.
+    s->setPeerAddress(QHostAddress(reinterpret_cast<const sockaddr*>(&peer)));
     // A peer that left just before this one came must not count as open, or
     // the newcomer would take a position behind a dead connection.
     reap();
+    if (accept_notifier_ != notifier) {
+      // A handler closed the server on one of those events: the newcomer
+      // came to a listener that is no more.
+      delete s;
+      return;
+    }
     take_connection(s);
   }
 }
